Typing into a terminal session can hang the whole test run. typeKeys blocks once the terminal has no room for more keys, and nothing reads the screen meanwhile, so a program stuck writing its output never gets to read the rest. Typing should keep collecting what the program shows, for later waits to find. It should give up quietly once the terminal has taken no key for five seconds, and an interrupted write should not lose keys. Ending a session must not wait on a killed program while its unread output is still held by an open terminal.

typeKeys loops over the keys and calls write on session.master. The master is used in blocking mode here, so when the terminal has no room left, write does not return until the program at the other end has read something. There is no deadline around that call, although waitForEnd next to it takes a limit. A program that stops reading therefore hangs the test process instead of failing one test.

The worse case involves a program that is working correctly. Suppose the test types many lines into a program that writes something for each one, as cat does. Nobody reads the master while typeKeys is inside write, so the screen buffer fills and the program blocks on its own output. It then stops reading its input, the input side fills too, and write blocks for good. Each side is waiting for the other, and only the harness can break the cycle.

waitForEnd already knows about half of this. Its drain lambda reads the screen for up to 10ms at a time, and its comment says that this is so that the drill never waits on a full screen buffer. The same step is what typeKeys needs whenever the terminal has no room, so I move the lambda's body into a helper, drainBriefly, and let both functions use it. waitForEnd keeps the same read, the same fallback sleep and the same 10ms, so its behaviour does not change.

Draining is only possible if write returns when the terminal is full, so the write has to be non-blocking. I could set O_NONBLOCK once when the session starts, but then every read through readSomeOutput would see a non-blocking descriptor as well, and I would have to check how it treats EAGAIN. Setting the flag just around the write, and restoring the previous flags straight afterwards, leaves the readers with the descriptor they have today. It costs a few extra fcntl calls per write, which is negligible for typing.

Another option is to poll for POLLOUT before each write. That does not solve the problem alone, because a blocking write of more bytes than there is room for can still block after poll has reported room. poll also has a history of poor support for terminal devices on macOS, which this code supports. Using the short read as the pause between attempts avoids both concerns, and it does useful work during the pause.

The helper that writes, typeWhatFits, has to distinguish three results. A positive count means that the terminal took that many keys. Zero means that no key was taken but trying again makes sense, which covers EAGAIN and EINTR. An empty optional means that the terminal takes no more keys, and typeKeys then returns quietly, as it does now on any failed write. Today EINTR falls under put <= 0 and silently drops the remaining keys, so retrying it fixes a small loss too. errno is examined before the flags are restored, since another fcntl call could overwrite it.

For the limit I choose five seconds, the same as the default of waitForEnd. It counts from the last key the terminal took, not from the start of the call. A long input that a slow program keeps consuming should get through however long it takes, as it does today, whereas a terminal that takes nothing for five seconds is stuck. typeKeys returns void and its callers rely on that, so giving up is silent. The test then most likely fails at its next wait, because the expected text does not appear.

Take the keys "n\n", which a drill test types. Under the present code write normally returns 2, remove_prefix empties the view and the loop ends. Under the new code typeWhatFits returns 2, the view is empty and the loop ends in the same way, without drainBriefly being called. Short inputs therefore cause no extra reading and no delay, which matters for the benchmark, where answers are typed between waits.

Now take a very long run of lines typed into cat. At present write takes what fits and then blocks, while cat is blocked on a screen that nobody reads, and typeKeys does not return. With the new code an attempt comes back as 0, drainBriefly appends some of the output to session.screen, cat can write and read again, and a following attempt takes more keys. If the program never reads at all, each attempt gives 0 until five seconds have passed since the last key was taken, and then typeKeys returns.

Draining while typing means that session.screen can grow inside typeKeys, which a caller might notice. I leave session.seen alone, so the new text still counts as unseen. readUntilShown is documented to search shown after seen, so a later waitFor should find text that arrived during typing.

The destructor has a related problem. It sends SIGKILL, calls waitpid, and only then closes the master. On BSD-derived systems, including macOS, the exit of a session leader can wait for its terminal's output to drain, and at that point nobody is draining it. Closing the master between the kill and the waitpid releases that output, so the wait can finish. The destructor discards both the status and the remaining screen, so nothing useful is lost, and the guards on pid and master stay as they are.

A test should type far more lines into cat than a terminal can hold, then check that typeKeys returns and that a final marker line can be found with waitFor. A second test could use a program that never reads, such as a sleeping shell command, and check that typing a large input returns after roughly five seconds rather than never. Letting that session go out of scope would also exercise the destructor while the program is still alive. The existing short inputs already cover the path where one write takes everything.

@@ -3,8 +3,10 @@
 #include "tests/support/child_process.hpp"
 #include "tests/support/program_output.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -44,6 +46,36 @@
   }
 }
 
+// How long typing goes on while the terminal takes no key.
+constexpr std::chrono::milliseconds TYPING_LIMIT = 5s;
+
+// Writes as many of the keys as the terminal has room for, without waiting for more room. The
+// number it took, 0 if it is worth trying again later, or nothing if it takes no more keys.
+std::optional<std::size_t> typeWhatFits(int terminal, std::string_view keys) {
+  // Only this write must not block: the reads find the terminal as they always do.
+  const int flags = fcntl(terminal, F_GETFL);
+  if (flags == -1 || fcntl(terminal, F_SETFL, flags | O_NONBLOCK) == -1) {
+    return std::nullopt;
+  }
+  const ssize_t put = write(terminal, keys.data(), keys.size());
+  const bool tryAgain = put < 0 && (errno == EAGAIN || errno == EINTR);
+  fcntl(terminal, F_SETFL, flags);
+  if (put > 0) {
+    return static_cast<std::size_t>(put);
+  }
+  if (tryAgain) {
+    return 0;
+  }
+  return std::nullopt;
+}
+
+// Takes what the terminal shows within a moment, and lets the moment pass if it has closed.
+void drainBriefly(PtySession& session) {
+  if (!readSomeOutput(session.master, session.screen, 10ms, true)) {
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 } // namespace
 
 PtySession::PtySession() : PtySession(ADDITION_DRILL) {}
@@ -62,20 +94,34 @@
 PtySession::~PtySession() {
   if (pid > 0) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
   }
+  // Closed before the wait: on some systems even a killed program does not end until what it
+  // wrote to its terminal has been read or the terminal is gone.
   if (master >= 0) {
     close(master);
+  }
+  if (pid > 0) {
+    waitpid(pid, nullptr, 0);
   }
 }
 
 void typeKeys(PtySession& session, std::string_view keys) {
+  auto deadline = std::chrono::steady_clock::now() + TYPING_LIMIT;
   while (!keys.empty()) {
-    const ssize_t put = write(session.master, keys.data(), keys.size());
-    if (put <= 0) {
+    const std::optional<std::size_t> taken = typeWhatFits(session.master, keys);
+    if (!taken) {
       return;
     }
-    keys.remove_prefix(static_cast<std::size_t>(put));
+    if (*taken > 0) {
+      keys.remove_prefix(*taken);
+      deadline = std::chrono::steady_clock::now() + TYPING_LIMIT;
+    } else if (timeLeft(deadline) > 0ms) {
+      // The program may itself be waiting for room on the screen before it reads on. What it
+      // shows meanwhile stays unseen, for the next wait to find.
+      drainBriefly(session);
+    } else {
+      return;
+    }
   }
 }
 
@@ -100,12 +146,8 @@
 
 std::optional<int> waitForEnd(PtySession& session, std::chrono::milliseconds limit, rusage* usage) {
   // Keep the terminal drained, so that the drill never waits on a full screen buffer.
-  const auto drain = [&session] {
-    if (!readSomeOutput(session.master, session.screen, 10ms, true)) {
-      std::this_thread::sleep_for(10ms);
-    }
-  };
-  const std::optional<int> status = waitForExit(session.pid, limit, usage, drain);
+  const std::optional<int> status =
+      waitForExit(session.pid, limit, usage, [&session] { drainBriefly(session); });
   if (status) {
     session.pid = -1;
   }
